When corvale-render hosts a VST 2 effect, the plug-in can ask the host for the sample rate and the block size, but the host answers 0 to both questions, even after processing has been set up. An effect that sizes its buffers or computes its coefficients from those answers gets useless numbers. Once an effect is prepared, the host should report that effect's sample rate, rounded to whole hertz, and its maximum block size. Each effect must get its own values. Before the first setup, and once the effect is being closed, the answer should stay 0.

A VST 2 plug-in learns its sample rate and block size in two ways. The host pushes them through effSetSampleRate and effSetBlockSize, and the plug-in can pull them by calling the host back. This host does the pushing in prepare, but hostCallback knows only the VST version, the product string and the process level. Any other question falls through to the final return 0, and that includes the two about the processing setup.

Zero is a poor answer here because it looks like a value. Take an effect prepared at 48000 Hz with maxBlock 512. If it asks with opcode 16, the sample rate question, it gets 0, and opcode 17, the block size question, gives 0 as well. A plug-in that divides by that rate, or allocates from that block size, then works with a number that contradicts what the dispatcher tells it in the same prepare call. With the new answers, opcode 16 gives 48000 and opcode 17 gives 512.

The difficulty is that hostCallback is a free function, and it receives an AEffect pointer rather than the Vst2Effect. Storing the rate in a member would therefore not be enough, because the callback has no route from the pointer to the object. I keep a small table beside the callback, keyed by the AEffect pointer, that holds the rate and the block size. The callback already receives the key as its first argument, which it currently ignores.

A simpler choice would be two plain globals that hold the last prepared values. That works while a single effect is alive, but with two effects prepared at different rates the first one would hear the second one's rate. Keying by effect costs only a map and gives each effect its own answer. It also makes the unknown case natural: a pointer with no entry, a null one included, yields a default HostSetup whose two fields are 0, which is what the plug-in hears today.

Timing inside prepare matters. A plug-in may well ask its question from within the handler for effSetSampleRate or effSetBlockSize, or while it is being switched on. I therefore publish the setup just before the first of those dispatcher calls, so the answers already match the values about to be pushed. When an effect is prepared again, the assignment overwrites its entry, so a change from 48000 and 512 to 44100 and 256 is reported as 44100 and 256 from that point on.

The callback returns an integer type, while prepare takes the sample rate as a double. I round with std::lround when storing it instead of letting a conversion truncate. For 44100.0 the result is 44100, and a fractional rate such as 47952.05 becomes 47952. The effect still receives the rate through effSetSampleRate as a float, exactly as before, so the rounding affects only the pulled answer. The block size is the maxBlock passed to prepare, which the Effect interface describes as the largest block to expect, and that is the meaning a plug-in needs when it sizes buffers.

The table can be touched from more than one thread. The interface marks prepare as a main-thread call and process as an audio-thread call, and a plug-in may also ask from a worker thread of its own. A mutex guards each access. The helper functions hold it only while they read or change the map and never across a dispatcher call. That rules out a deadlock when the plug-in calls back from inside effSetSampleRate, since publishSetup has already released the lock by then.

An entry must not outlive its effect. The AEffect probably becomes invalid during effClose, and a later effect could be created at the same address and inherit a stale rate before its own prepare. The destructor therefore drops the entry before it dispatches effClose. A question asked during the close gets 0, as it does now. For an effect that was never prepared, the erase finds nothing and does no harm.

The two opcodes need names. The file already defines a constant for an opcode by number, so I do the same for 16 and 17 and do not rely on the header having names for them. The constants get a comment of their own that says what they ask for. The comment on hostCallback also has to mention the new answers, because it lists what the host reports and says that every other opcode gets 0. That last part stays true.

A test needs a small VST 2 effect that records what the callback returns. It should pin 0 for both questions during effOpen, then 48000 and 512 when asked from inside effSetSampleRate after a prepare with those values, and the new pair after a second prepare. Two effects prepared at different rates should each read back their own. An opcode the host does not know should still give 0, which guards the fallback.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 namespace corvale::render {
 namespace {
@@ -23,9 +25,46 @@
 constexpr size_t kTextSize = 256; // larger than any VST 2 text field
 constexpr size_t kChunkHeader = 16;
 
-// Offline host: it reports the VST version, the product name and the offline process level, and
-// answers 0 to every other opcode.
-VstIntPtr hostCallback(AEffect*, int opcode, int, VstIntPtr, void* ptr, float)
+// Host opcodes with which a plug-in asks for the processing setup.
+constexpr int kHostGetSampleRate = 16;
+constexpr int kHostGetBlockSize = 17;
+
+// What prepare has set up for one effect; zeros stand for "not prepared yet".
+struct HostSetup
+{
+    long sampleRate = 0; // whole hertz, as the callback returns an integer
+    int blockSize = 0;
+};
+
+// The callback gets only the AEffect, so the setups are keyed by it. A plug-in may ask from any
+// thread, hence the lock; it is never held during a dispatcher call.
+std::mutex setupMutex;
+std::map<const AEffect*, HostSetup> setups;
+
+void publishSetup(const AEffect* effect, double sampleRate, int blockSize)
+{
+    const std::lock_guard<std::mutex> lock(setupMutex);
+    HostSetup& setup = setups[effect];
+    setup.sampleRate = std::lround(sampleRate);
+    setup.blockSize = blockSize;
+}
+
+void forgetSetup(const AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock(setupMutex);
+    setups.erase(effect);
+}
+
+HostSetup setupOf(const AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock(setupMutex);
+    const auto found = setups.find(effect);
+    return found != setups.end() ? found->second : HostSetup();
+}
+
+// Offline host: it reports the VST version, the product name, the offline process level and the
+// sample rate and block size of a prepared effect, and answers 0 to every other opcode.
+VstIntPtr hostCallback(AEffect* effect, int opcode, int, VstIntPtr, void* ptr, float)
 {
     if (opcode == audioMasterVersion)
         return kVstVersion;
@@ -36,6 +75,10 @@
     }
     if (opcode == audioMasterGetCurrentProcessLevel)
         return kVstProcessLevelOffline;
+    if (opcode == kHostGetSampleRate)
+        return setupOf(effect).sampleRate;
+    if (opcode == kHostGetBlockSize)
+        return setupOf(effect).blockSize;
     return 0;
 }
 
@@ -102,6 +145,9 @@
         dispatch(effStopProcess);
         dispatch(effMainsChanged, 0, 0);
     }
+    // Forgotten before the AEffect goes away, so a later effect at the same address starts without
+    // a setup.
+    forgetSetup(effect_);
     dispatch(effClose);
     dlclose(library_);
 }
@@ -302,6 +348,9 @@
                       std::vector<float>(static_cast<size_t>(maxBlock)));
     outScratch_.assign(static_cast<size_t>(effect_->numOutputs),
                        std::vector<float>(static_cast<size_t>(maxBlock)));
+    // Published first, so a plug-in that asks the host from within the calls below already gets
+    // the new values.
+    publishSetup(effect_, sampleRate, maxBlock);
     // Sample rate and block size are set while the effect is off; only then are mains and
     // processing started.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
